The start-up tests are too lenient about the error reports they check. An additional message box goes unnoticed, a line number longer than three digits is cut to its first three, and the skin, hand pointer and printer tests never check which procedure the report names. Each failure test also breaks a single step, so nothing shows that start-up carries on when several steps fail together, or that a bad saved position is reported again at the next start until the user picks an entry. Please tighten the report checks and cover those cases, with further rounding and out-of-range saved positions.

The failure tests all rely on reportedLines, which turns the message boxes recorded by the fake into a list of line numbers. At the moment it drops any box whose caption is not "Application Error", looks for " at line " in the rest, and converts the three characters that follow. That is enough to tell 100 from 104, but it accepts much more than a correct start-up report.

The first weakness is the dropped boxes. The comment in savedPause says a reported case gives exactly one report, tagged 142, and nothing else, yet the comparison cannot prove the last part. If start-up showed the 142 report and then a second box with another caption, the present helper would return a list holding only 142 and the test would pass. I want that start to give 142 followed by a value that no report can have, so that the comparison fails.

The second weakness is the fixed width. For a text that ends in " at line 1420" and its two carriage returns, the present code takes the characters 1, 4 and 2 and returns 142, which is the number savedPause expects. Reading up to the "\r\r" that closes the tail gives 1420 instead. There is also no check that " at line " was found: a search result of -1 plus 9 simply reads from position 8 of whatever text is there.

The third weakness is the identifier. LoadId is described as the name every start-up report carries, but only the pause and snapshot tests compare it, through reportAt. The skin, hand pointer and printer tests look at the number alone, so a report naming another procedure with the same number would satisfy them. Since all five tests go through the same helper, checking the identifier there fixes this for all of them without repeating a text comparison in each.

So I split the work in two. One function judges a single box: the caption must match, the text must contain the line break, LoadId and " at line ", and the digits must run up to the closing carriage returns. Anything else gives -1. reportedLines then maps every box in order and leaves nothing out. The opening of the tail moves into a small function that reportAt also uses, so the expected text and the parser cannot drift apart.

I considered keeping the filter and adding a separate check of messages.size() to each test. That would work, but it is easy to forget in the next test, and a failure would show only a count. With -1 in the list, the failed comparison concerns the list itself, in the position where the odd box appeared. A regular expression would also do the parsing, but two searches and a toInt are enough and need no further include.

The bigger gap is in the scenarios. Each failure test breaks one step, and some then look at a later one, for example the pause default after a damaged skin. That shows that start-up survives one failure. It does not show that a second failure is still reported after a first, or that the reports come in the order the steps run. A handler that worked once and then let the next failure escape would pass all of these tests.

I therefore want a data-driven test whose rows list the failing steps. It uses neighbouring pairs, the first step together with the last, a spread of three steps, all five, and a row with none. The expected list of reports is the row itself, in ascending order: 100, 104, 108, 142, 144. That order is an inference from the line numbers, supported by the existing checks that the pause default follows the skin and the printer choice follows both the snapshot and the pause.

Checking only the reports would leave half of the question open, because a step that was silently skipped also gives no report. The test therefore starts with a sound skin file and a sound hand pointer file, and then breaks the chosen steps. Afterwards every step has a visible result to compare: the style sheet is the skin text or empty, hasHandPointer is true or false, the pause is "5 seconds" or blank, and the printer is Beta or blank. The sample record is written in both cases, because a failed read of Snapshot is treated as a true test. I also fix the random value at 0.06, which draws 7, so the home page must open once however many other steps failed.

Breaking a step takes one to several assignments on the fake, and the existing tests already spell them out. I would rather have one helper that takes the step than a second copy of those assignments, so the skin, pointer and snapshot tests use it too. The steps get names whose values are the line numbers, which replaces the bare 100, 104, 108, 142 and 144 in the comparisons. The numbers remain in one place, where a reader can match them to the report text.

The second scenario is time. savedPause and savedPrinter check that a bad value stays stored after the start, but neither starts again. I want two starts in a row with the pause saved as "x" and the printer as "3", each giving 142 and 144. Then picking the fourth pause stores 3, and the next start shows "3 seconds" and reports only 144. Picking the third printer stores 2, and the start after that is silent and shows Gamma. The recorded boxes have to be cleared between starts, because the fake keeps them for the whole test.

The saved-position tables also deserve sharper edges. The settings conversion rounds halves to even, so "8.5" must show "8 seconds", which the present "8.6" row cannot distinguish from ordinary rounding. "9.5" becomes 10, one past the last pause, and "-1.5" becomes -2, so both must be reported although 9 and -1 are accepted. For the printer, "2.6" becomes 3, one past the three queues, and "-2" and "99999" give the printer table the same negative and overflow cases that the pause table already has.

I deliberately leave out an accepted fraction for the printer. savedPrinter requires the stored text to be the same afterwards, and a successful selection probably writes back its whole position, so a value such as "2.4" might legitimately become "2". A rejected value has no such doubt, because the existing rows already require a reported value to stay as it was. The same caution applies to the remembered printer name when the queue list changes between starts: the queues stay the same throughout, so position and name agree.

The existing checks all stay, including the comparison of the beginning of the snapshot report and the 142 text in savedPause. The remaining risk is a start that already shows some other box beside its report, which the stricter helper would now expose. I consider that unlikely, since the comments in the pause, skin, pointer and snapshot tests all speak of a single report. If it did happen, it would contradict those comments and be worth knowing.

@@ -23,25 +23,57 @@
 // message.
 const QString LoadId = QStringLiteral("Tessaly2021/08/31.Form1.Form_Load");
 
+// The steps of the start-up that the tests make fail, each with the line its report names, in the
+// order they run.
+enum StartupStep {
+    SkinStep = 100,
+    HandPointerStep = 104,
+    SampleRecordStep = 108,
+    PauseStep = 142,
+    PrinterStep = 144,
+};
+
+// Stands in a list of reported lines for a message box that is not a start-up report.
+constexpr int NotAReport = -1;
+
+// The tail of a report up to its line number.
+QString reportHead()
+{
+    return QStringLiteral("\r\nin ") + LoadId + QStringLiteral(" at line ");
+}
+
 QString reportAt(int line)
 {
-    return QStringLiteral("\r\nin ") + LoadId + QStringLiteral(" at line ") + QString::number(line)
-        + QStringLiteral("\r\r");
-}
-
-// The lines of the start-up reports shown, in order.
+    return reportHead() + QString::number(line) + QStringLiteral("\r\r");
+}
+
+// The line a message box reports; NotAReport unless it has the report's caption and the whole tail
+// that reportAt() builds.
+int reportedLine(const FakeDialogs::Message& box)
+{
+    if (box.caption != QStringLiteral("Application Error"))
+        return NotAReport;
+    const QString head = reportHead();
+    const qsizetype at = box.text.indexOf(head);
+    if (at < 0)
+        return NotAReport;
+    // The number is everything between the head and the closing carriage returns.
+    const qsizetype number = at + head.size();
+    const qsizetype end = box.text.indexOf(QStringLiteral("\r\r"), number);
+    if (end < 0)
+        return NotAReport;
+    bool isNumber = false;
+    const int line = box.text.mid(number, end - number).toInt(&isNumber);
+    return isNumber ? line : NotAReport;
+}
+
+// The lines of the start-up reports shown, in order. Every message box counts, so one that is not
+// a report spoils the comparison instead of passing unseen.
 QList<int> reportedLines(const FakeDialogs& dialogs)
 {
     QList<int> lines;
-    for (const FakeDialogs::Message& message : dialogs.messages) {
-        // Only start-up error reports count; any other message is ignored.
-        if (message.caption != QStringLiteral("Application Error"))
-            continue;
-        const qsizetype at = message.text.indexOf(QStringLiteral(" at line "));
-        // The number starts 9 characters after the match, the length of " at line ", and three
-        // digits are read.
-        lines << message.text.mid(at + 9, 3).toInt();
-    }
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        lines << reportedLine(message);
     return lines;
 }
 
@@ -67,10 +99,16 @@
     void savedPrinter_data();
     void savedPrinter();
     void noPrintServerLeavesTheListEmpty();
+    void severalFailures_data();
+    void severalFailures();
+    void badPositionsAreReportedUntilChosenAnew();
     void windowIsKnownByItsDesktopEntry();
 
 private:
     std::unique_ptr<Form1> load();
+    void provideSkin();
+    void provideHandPointer();
+    void breakStep(StartupStep step);
     std::unique_ptr<FakePlatform> m_fake;
 };
 
@@ -90,6 +128,47 @@
     // Every test starts its window through here, from whatever the fake holds at the moment of the
     // call.
     return startWindow(m_fake->platform());
+}
+
+void TestStartup::provideSkin()
+{
+    m_fake->resources.plainFiles.insert(m_fake->programFolder + QStringLiteral("/x/o.cjs"));
+}
+
+void TestStartup::provideHandPointer()
+{
+    // init() marks the file missing, so it has to leave that set as well.
+    const QString hand = m_fake->programFolder + QStringLiteral("/HAND-M.CUR");
+    m_fake->files.missing.remove(hand);
+    m_fake->files.existing.insert(hand);
+}
+
+// Makes one step of the next start-up fail; the other steps are left as they are.
+void TestStartup::breakStep(StartupStep step)
+{
+    switch (step) {
+    case SkinStep:
+        // The skin file exists but loading it fails.
+        provideSkin();
+        m_fake->resources.skinDamaged = true;
+        break;
+    case HandPointerStep:
+        // The pointer file exists but cannot be read.
+        provideHandPointer();
+        m_fake->resources.pointerUnreadable = true;
+        break;
+    case SampleRecordStep:
+        m_fake->settings.failingReads.insert(QStringLiteral("Snapshot"));
+        break;
+    case PauseStep:
+        // Not a number.
+        m_fake->settings.values.insert(QStringLiteral("Combo2"), QStringLiteral("x"));
+        break;
+    case PrinterStep:
+        // One past the end of the three queues.
+        m_fake->settings.values.insert(QStringLiteral("Combo1"), QStringLiteral("3"));
+        break;
+    }
 }
 
 void TestStartup::firstStart()
@@ -141,6 +220,14 @@
     // A fractional index selects the nearest entry: 8.6 shows "9 seconds".
     QTest::newRow("fraction") << "8.6"
                               << "9 seconds" << false;
+    // A half goes to the even neighbour: 8.5 is 8, while 9.5 is 10 and -1.5 is -2, both outside
+    // the list.
+    QTest::newRow("half to even") << "8.5"
+                                  << "8 seconds" << false;
+    QTest::newRow("rounds past the end") << "9.5"
+                                         << "" << true;
+    QTest::newRow("rounds below -1") << "-1.5"
+                                     << "" << true;
     // -1 is accepted and leaves nothing selected, without a report.
     QTest::newRow("-1 selects nothing") << "-1"
                                         << "" << false;
@@ -164,10 +251,10 @@
     m_fake->settings.values.insert(QStringLiteral("Combo2"), saved);
     const auto form = load();
     QCOMPARE(form->pauseChoice()->currentText(), shown);
-    // The reported case must give exactly one report, tagged 142, and nothing else.
-    QCOMPARE(reportedLines(m_fake->dialogs), reported ? QList<int> { 142 } : QList<int> {});
+    // The reported case must give exactly one report, the pause's, and no other message box.
+    QCOMPARE(reportedLines(m_fake->dialogs), reported ? QList<int> { PauseStep } : QList<int> {});
     if (reported) {
-        QVERIFY(m_fake->dialogs.messages[0].text.contains(reportAt(142)));
+        QVERIFY(m_fake->dialogs.messages[0].text.contains(reportAt(PauseStep)));
         // A bad value stays until the user picks an entry, and start-up went on.
         QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo2")), saved);
         // The printer choice still being Beta shows start-up continued past the bad pause.
@@ -181,12 +268,12 @@
 void TestStartup::failingSnapshotReadRunsTheRecord()
 {
     // Reading Snapshot fails; the load must report it once and go on as if the test were true.
-    m_fake->settings.failingReads.insert(QStringLiteral("Snapshot"));
-    const auto form = load();
-    // Exactly one report, tagged 108, with the setting's name at the start of its text.
-    QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { 108 });
-    QVERIFY(
-        m_fake->dialogs.messages[0].text.startsWith(QStringLiteral("Cannot read setting Snapshot") + reportAt(108)));
+    breakStep(SampleRecordStep);
+    const auto form = load();
+    // Exactly one report, the sample record's, with the setting's name at the start of its text.
+    QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { SampleRecordStep });
+    QVERIFY(m_fake->dialogs.messages[0].text.startsWith(
+        QStringLiteral("Cannot read setting Snapshot") + reportAt(SampleRecordStep)));
     // The branch for a true test ran: the sample list was recorded.
     QVERIFY(m_fake->settings.writes.contains(QStringLiteral("Snapshot=")));
     // Start-up went on to its last step.
@@ -229,12 +316,10 @@
 
 void TestStartup::damagedSkinIsReportedAndTheWindowShown()
 {
-    m_fake->resources.plainFiles.insert(m_fake->programFolder + QStringLiteral("/x/o.cjs"));
-    // The skin file exists but loading it fails.
-    m_fake->resources.skinDamaged = true;
-    const auto form = load();
-    // One report, tagged 100; the window is still shown, with no style sheet.
-    QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { 100 });
+    breakStep(SkinStep);
+    const auto form = load();
+    // One report, the skin's; the window is still shown, with no style sheet.
+    QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { SkinStep });
     QVERIFY(form->isVisible());
     QVERIFY(form->styleSheet().isEmpty());
     // The colours set before the skin failed stay.
@@ -274,14 +359,11 @@
 
 void TestStartup::unreadableHandPointerIsReported()
 {
-    const QString hand = m_fake->programFolder + QStringLiteral("/HAND-M.CUR");
-    m_fake->files.missing.remove(hand);
-    m_fake->files.existing.insert(hand);
-    // The file exists but cannot be read: one report, tagged 104, and the form has no hand
+    // The file exists but cannot be read: one report, the pointer's, and the form has no hand
     // pointer.
-    m_fake->resources.pointerUnreadable = true;
-    const auto form = load();
-    QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { 104 });
+    breakStep(HandPointerStep);
+    const auto form = load();
+    QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { HandPointerStep });
     QVERIFY(!form->hasHandPointer());
 }
 
@@ -330,6 +412,13 @@
                                      << "" << true;
     QTest::newRow("letter") << "Beta"
                             << "" << true;
+    // 2.6 is nearest to 3, which is past the end as well.
+    QTest::newRow("rounds past the end") << "2.6"
+                                         << "" << true;
+    QTest::newRow("-2") << "-2"
+                        << "" << true;
+    QTest::newRow("overflow") << "99999"
+                              << "" << true;
 }
 
 void TestStartup::savedPrinter()
@@ -342,7 +431,7 @@
     // All three queues are listed whatever was saved.
     QCOMPARE(form->printerChoice()->count(), 3);
     QCOMPARE(form->printerChoice()->currentText(), shown);
-    QCOMPARE(reportedLines(m_fake->dialogs), reported ? QList<int> { 144 } : QList<int> {});
+    QCOMPARE(reportedLines(m_fake->dialogs), reported ? QList<int> { PrinterStep } : QList<int> {});
     // The saved value is left as it was, reported or not.
     QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), saved);
 }
@@ -355,6 +444,81 @@
     QCOMPARE(form->printerChoice()->count(), 0);
     QVERIFY(m_fake->dialogs.messages.isEmpty());
     QVERIFY(!m_fake->settings.values.contains(QStringLiteral("Combo1")));
+}
+
+void TestStartup::severalFailures_data()
+{
+    // The steps that fail, in the order they run, which is also the order of their reports.
+    QTest::addColumn<QList<int>>("broken");
+    QTest::newRow("none") << QList<int> {};
+    QTest::newRow("skin, pointer") << QList<int> { SkinStep, HandPointerStep };
+    QTest::newRow("pointer, record") << QList<int> { HandPointerStep, SampleRecordStep };
+    QTest::newRow("record, pause") << QList<int> { SampleRecordStep, PauseStep };
+    QTest::newRow("pause, printer") << QList<int> { PauseStep, PrinterStep };
+    QTest::newRow("first and last") << QList<int> { SkinStep, PrinterStep };
+    QTest::newRow("skin, record, printer") << QList<int> { SkinStep, SampleRecordStep, PrinterStep };
+    QTest::newRow("all five") << QList<int> { SkinStep, HandPointerStep, SampleRecordStep, PauseStep, PrinterStep };
+}
+
+void TestStartup::severalFailures()
+{
+    QFETCH(QList<int>, broken);
+    // Both files are there and sound unless their step is broken, so that each step leaves
+    // something to see when it works.
+    provideSkin();
+    provideHandPointer();
+    // Draws 7: the home page opens.
+    m_fake->random.value = 0.06;
+    for (const int step : broken)
+        breakStep(StartupStep(step));
+    const auto form = load();
+
+    // One report for each broken step, and no other message box.
+    QCOMPARE(reportedLines(m_fake->dialogs), broken);
+    QVERIFY(form->isVisible());
+    // A broken step leaves its own part unset; every other step did its work.
+    QCOMPARE(form->styleSheet(), broken.contains(int(SkinStep)) ? QString() : m_fake->resources.skinText);
+    QCOMPARE(form->hasHandPointer(), !broken.contains(int(HandPointerStep)));
+    QCOMPARE(form->pauseChoice()->currentText(),
+        broken.contains(int(PauseStep)) ? QString() : QStringLiteral("5 seconds"));
+    QCOMPARE(
+        form->printerChoice()->currentText(), broken.contains(int(PrinterStep)) ? QString() : QStringLiteral("Beta"));
+    // These happen whatever fails: a failed look at the record makes it anew, as an empty one does.
+    QVERIFY(m_fake->settings.writes.contains(QStringLiteral("Snapshot=")));
+    QCOMPARE(m_fake->random.seeds, 1);
+    QCOMPARE(m_fake->desktop.openedUrls.size(), qsizetype(1));
+}
+
+void TestStartup::badPositionsAreReportedUntilChosenAnew()
+{
+    breakStep(PauseStep);
+    breakStep(PrinterStep);
+    const QList<int> both { PauseStep, PrinterStep };
+    // While the user picks nothing, each start reports both positions again.
+    for (int start = 0; start < 2; ++start) {
+        m_fake->dialogs.messages.clear();
+        const auto form = load();
+        QCOMPARE(reportedLines(m_fake->dialogs), both);
+        // The last of these windows has its pause picked, and only that.
+        if (start == 1)
+            form->pauseChoice()->setCurrentIndex(3);
+    }
+
+    m_fake->dialogs.messages.clear();
+    {
+        const auto form = load();
+        QCOMPARE(reportedLines(m_fake->dialogs), QList<int> { PrinterStep });
+        QCOMPARE(form->pauseChoice()->currentText(), QStringLiteral("3 seconds"));
+        form->printerChoice()->setCurrentIndex(2);
+        QCOMPARE(m_fake->settings.values.value(QStringLiteral("Combo1")), QStringLiteral("2"));
+    }
+
+    // With both picked the next start is silent and shows the two choices.
+    m_fake->dialogs.messages.clear();
+    const auto form = load();
+    QVERIFY(m_fake->dialogs.messages.isEmpty());
+    QCOMPARE(form->pauseChoice()->currentText(), QStringLiteral("3 seconds"));
+    QCOMPARE(form->printerChoice()->currentText(), QStringLiteral("Gamma"));
 }
 
 // Docks group the window with its menu entry: the Wayland app id is the
